Typing in a decimal row changes the row's value with every keystroke, and there is no quick way back. Someone who starts typing over 440 and changes their mind has to remember the old number and retype it. I want Escape to take back what has been typed since editing began: the row returns to its earlier value, change hooks run as for any other change of value, and the number is selected, ready to be typed over. When nothing has been typed, Escape must keep doing whatever it does today around the field.

The need comes from how edits reach the row. `edited()` sets `editing_` and passes the parsed text straight to `setValue()`, so the row's value follows the keyboard and not some later confirmation. In the settings this value is a tuning reference or a temperament offset, so a half-typed number takes effect at once. By the time the user regrets the edit, the earlier value is gone from the row, and the `editingFinished` handler only makes the field show whatever the value has become.

Take a row that holds 440 and whose field has its number selected. The user types 4 and then 5, and without a clamping hook the value goes to 4 and then to 45. Pressing Escape now does nothing useful, because `QLineEdit` has no action for that key and passes it on. The row stays at 45. With the new behaviour the first keystroke keeps 440 aside, and Escape sets the value back to 440, shows it and selects it.

The field's built-in undo looks like an existing answer, but it isn't a dependable one. `QLineEdit::setText()` clears the undo history, and a row with `useFormatterDuringInput` replaces the text with its formatted form while the user types. Undo also works on text and not on the value. If a row holds 440.256 and shows 440.26 with the default two fraction digits, bringing the text back would give 440.26. Keeping the `std::optional<double>` itself restores 440.256 exactly.

The moment to keep the value is the first edit, not the focus. Return finishes editing while the field may well keep the focus, and a number confirmed that way should be the new starting point. So `begin()` runs ahead of `edited()` in the text callback and stores `value()` only when no editing is under way, and the `editingFinished` handler calls `end()`. Later keystrokes leave the stored value alone, so Escape goes back past all of them at once.

The state has to live somewhere, and a small object owned by the field is the natural place. `SelectOnClickFocus` already works like this: it is a child of the field, it filters the field's events and it keeps its own flags. A new member on `DecimalRow` would put a keyboard detail of the field into the interface of the row, and the row would still need an event filter to notice the key. I therefore add `RevertOnEscape` next to the existing filter and let it call back into the row.

Two filters on the same field would both need the care that `SelectOnClickFocus` takes with its pointer. A field being destroyed still sends a focus-out, at a time when casting the watched object to a line edit is wrong. I don't want that check and its comment twice, so both move into a common base, `FieldFilter`, which installs the filter, compares the watched object and hands on the stored pointer. The event cases of the click filter stay as they are; only its way of receiving the field changes.

Handling just the key press would not be enough. If the screen around the field binds Escape to a `QShortcut`, Qt looks at shortcuts before it delivers the key press, and the screen would probably close with 45 still set. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it keeps the key for the widget. The filter therefore accepts that event whenever there is typing to take back, and does the actual restoring when the key press follows.

The opposite case matters just as much. When nothing has been typed, both events pass through untouched, so whatever the surroundings do with Escape still happens. After a revert the typing flag is cleared, so a second, separate Escape also passes through. That gives the usual two steps, where the first press gives up the edit and the next one belongs to the screen. Escape together with a modifier is not claimed at all.

Holding the key down needs some thought because of these two steps. Keyboard auto-repeat would turn one long press into a revert followed by further Escapes, and the second of them could close the screen. `taken_` records whether the press that started the sequence was ours, and it is decided again only by an event that is not a repeat. Repeats of a press that reverted are swallowed, while repeats of a press that was passed on are passed on too.

In the callback the order counts. `editing_` has to be false before `setValue()`, because the cell keeps the user's text for as long as that flag is set. `setValue()` then stores the kept value and runs the change hooks, so a listener that followed the value to 45 also follows it back to 440. A hook that clamps should have nothing to correct, since the kept value has normally been through it already.

`setValue()` does nothing when the value is equal to the current one, and that can happen here. Someone who types 5 after 440 and then deletes it has the value 440 again while editing is still open, and a trailing separator can likewise leave the number unchanged while the text differs. The explicit `updateCell()` after `setValue()` covers this, because it refreshes the text whether or not the value moved. An absent value works the same way: a row that was empty before the typing becomes empty again and can show its placeholder.

Selecting the number afterwards matches what a click into the field does, where typing replaces the number. Without it the cursor would end up behind the restored text, and the next digit would turn 440 into 4402 or similar. The focus stays in the field, because a user who has just given up one number quite often wants to type another. An edit that starts after the revert keeps the restored value as its own starting point.

One limit I accept is a value that the program sets while the user is in the middle of typing. Escape then goes back to the value from before the first keystroke and not to the one set in between. Telling such a change apart from a clamping hook, which also sets the value during an edit, would need more bookkeeping than the case deserves. Lifetime should be fine, since the filter is a child of the field, and the row probably lets go of its cell when it is destroyed.

A test should set a row to 440, type 45 over it, press Escape and expect the value 440, the text 440 selected and a change hook that saw 440 last. It should confirm a number with Return, type again and check that Escape returns to the confirmed number. It should start from an empty row too. For passing the key on, a parent widget that counts Escape presses should see none for the press that reverts and one for the press after it. An auto-repeated press straight after the revert should leave that count alone.

@@ -3,33 +3,51 @@
 #include "platform/gui/TextRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Watches the events of one field, which owns it.
+class FieldFilter : public QObject {
+public:
+    explicit FieldFilter(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Returns true to keep the event from the field.
+    virtual bool fieldEvent(QLineEdit* field, QEvent* event) = 0;
+
+    // The field's own pointer, not a cast of the watched object: a field being destroyed
+    // still sends its focus-out here, when it is no longer a line edit.
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return watched == field_ && fieldEvent(field_, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Selects the whole number when a click gives the field the focus, so that typing replaces
 // the value: a cursor placed before "440" turned "442" into 442440. A click into a field
 // that already has the focus places the cursor as usual, and a drag still selects a part.
-class SelectOnClickFocus : public QObject {
+class SelectOnClickFocus : public FieldFilter {
 public:
-    explicit SelectOnClickFocus(QLineEdit* field)
-        : QObject(field)
-        , field_(field)
-    {
-        field->installEventFilter(this);
-    }
+    using FieldFilter::FieldFilter;
 
 protected:
-    // The field's own pointer, not a cast of the watched object: a field being destroyed
-    // still sends its focus-out here, when it is no longer a line edit.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != field_)
-            return false;
-        QLineEdit* field = field_;
+    bool fieldEvent(QLineEdit* field, QEvent* event) override
+    {
         switch (event->type()) {
         case QEvent::FocusIn:
             // The application gives the focus before it delivers the press that asked for it.
@@ -58,9 +76,55 @@
     }
 
 private:
-    QLineEdit* field_;
     bool focusedByClick_ = false;
     bool pressFocused_ = false;
+};
+
+// Escape takes back what was typed since editing began. With nothing to take back, the key
+// is left to whatever handles it around the field.
+class RevertOnEscape : public FieldFilter {
+public:
+    using Revert = std::function<void(const std::optional<double>& original)>;
+
+    RevertOnEscape(QLineEdit* field, Revert revert)
+        : FieldFilter(field)
+        , revert_(std::move(revert))
+    {
+    }
+
+    // Called before every edit; only the first one keeps the value to go back to.
+    void begin(const std::optional<double>& value)
+    {
+        if (!std::exchange(typing_, true))
+            original_ = value;
+    }
+    void end() { typing_ = false; }
+
+protected:
+    bool fieldEvent(QLineEdit*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go where its first press went.
+        if (!key->isAutoRepeat())
+            taken_ = typing_;
+        if (!taken_)
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress && std::exchange(typing_, false))
+            revert_(original_);
+        return true;
+    }
+
+private:
+    Revert revert_;
+    std::optional<double> original_;
+    bool typing_ = false;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -101,8 +165,18 @@
 {
     auto* cell = new DecimalCell;
     QLineEdit* field = cell->textField();
-    connectFormTextField(this, field, [this](const QString& text) { edited(text); });
-    QObject::connect(field, &QLineEdit::editingFinished, this, [this] {
+    auto* revert = new RevertOnEscape(field, [this, field](const std::optional<double>& original) {
+        editing_ = false;
+        setValue(original);
+        updateCell();
+        field->selectAll();
+    });
+    connectFormTextField(this, field, [this, revert](const QString& text) {
+        revert->begin(value());
+        edited(text);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, this, [this, revert] {
+        revert->end();
         editing_ = false;
         updateCell();
     });
@@ -111,6 +185,7 @@
 
 void DecimalRow::edited(const QString& text)
 {
+    // The value follows every edit, so the one Escape goes back to is kept before this runs.
     editing_ = true;
     setValue(formatter_->value(text));
     if (!useFormatterDuringInput || !value())
